While a session runs, the voice hotkey can only replace the aimset. Whatever is said becomes the whole aimset, so someone who just wants to allow one more thing has to repeat everything, and "Go back." becomes an aimset itself.

A recording that starts with "also" and names something should widen the current aimset, in the same "(including …)" form that an answered question produces. Saying just "go back" should return to the session's original aimset, or do nothing if that one is still in use. Capital letters and sentence punctuation from the recognizer should not matter. Any other recording should replace the aimset as it does today.

At present `transcriptionComplete` is connected straight to `useTemporaryAimset`, which passes the text to `m_appMonitor.setTemporaryAimset` and `m_session.setAimset`. Nothing looks at the words in between, so every recording is a full replacement. That suits a user who switches to another task, but not one who wants to keep the task and allow a little more.

The two other operations already exist in this class. `expandAimset` widens an aimset by appending " (including ", the trimmed expansion and a closing parenthesis. `restoreOriginalAimset` goes back and then shows `m_appMonitor.userAimset()` in the session. So the voice needs no new kind of aimset change. It needs a way to say which of the three changes is meant, and the connection has to choose between them.

I put that decision in a small function, `parseSpokenChange`, which returns a kind and a text. `useTemporaryAimset` looks like a shorter place for it, but `expandAimset` calls that function too, with an aimset it has already put together. If the user had typed an aimset that begins with "Also", the widened version would then be taken for a spoken command. Parsing in the connection to `transcriptionComplete` keeps the commands limited to text that really was spoken.

Take a session whose aimset is "write the report" and a recording transcribed as "Also, reading mail." Under the present lines the aimset becomes "Also, reading mail." and the report is gone from it. Under the new lines the pattern matches "also" in any case, skips the comma and the space, and drops the final period. The captured text is "reading mail", so the aimset becomes "write the report (including reading mail)". If the next recording is "Go back.", the present lines make "Go back." the aimset, while the new lines call `restoreOriginalAimset`, which should bring back "write the report".

The patterns are deliberately narrow. "Also" must be followed by whitespace or a comma and then by something other than punctuation, so "Also." alone and "Alsop biography" are both still replacements, passed on word for word. "Go back" must be the entire recording apart from trailing whitespace and sentence punctuation, so "go back to chapter three" remains an ordinary new aimset. `VoiceAimsetManager` promises trimmed, non-empty text, so I can anchor both patterns at the start without trimming again.

Widening starts from `m_appMonitor.userAimset()`, the aimset in force when the recording ends, and not from the original one. Two additions in a row therefore accumulate, giving two "(including …)" groups one after the other. Merging them into one list would read slightly better, but it would also mean taking apart text that the user may have typed with parentheses of their own. The expansion path appends in the same way today, so I leave the form alone and only share the code that builds it, in `widenedAimset`.

For "go back" I check `m_appMonitor.isTemporaryAimset()` first. What `AppMonitor::restoreOriginalAimset` does when no temporary aimset is set still has to be checked, and the safest answer to "go back" with nowhere to go is to leave everything as it is. The phrase also must not fall through to a replacement in that situation, because "go back" makes no sense as an aimset. An expansion from an answered question goes through `useTemporaryAimset` as well, so it probably counts as temporary, and a spoken "go back" then drops it too.

I choose the phrase "go back" over anything that contains the word "aimset", because a speech recognizer is unlikely to transcribe an invented word reliably. Transcription is in US English, so fixed English phrases fit what the recognizer delivers. There is one deliberate change for existing users: a recording such as "Also write the tests" used to replace the aimset and now widens it. That is the purpose of the feature, and I see no sensible reading of "also" that means starting over.

The expansion callback changes only in how it builds its string. It still ignores an empty expansion, still starts from the aimset the question was about, and still calls `markAligned` afterwards. One existing race remains: an expansion that arrives after a recording overwrites what the recording set, since the callback uses the `aimset` it captured. That already happens with spoken replacements and deserves its own decision, so I do not mix it in here.

Tests should emit `transcriptionComplete` during a running session and compare both `session()->aimset()` and `appMonitor()->userAimset()`. The useful cases are "Also, reading mail.", a second addition on top of the first, "Go back." after a change, and "go back" when nothing has changed. "Also." and "go back to chapter three" should be pinned as plain replacements. One more case should confirm that an answered question still yields exactly the same "(including …)" text as before.

@@ -3,6 +3,8 @@
 #include "Platform/UserDefaults.h"
 #include "Runtime/Log.h"
 #include "Runtime/Observable.h"
+
+#include <QRegularExpression>
 
 namespace aimset {
 
@@ -35,6 +37,42 @@
     m_pool.waitForDone();
 }
 
+namespace {
+
+// What the user asked for by voice: another aimset, a wider one, or the one
+// the session started with.
+struct SpokenChange {
+    enum class Kind { replace, widen, restore };
+
+    Kind kind = Kind::replace;
+    QString text; // replace and widen only
+};
+
+// "Also <something>" widens the aimset and "go back" on its own restores it;
+// anything else is a new aimset, word for word. The recognizer may capitalise
+// and punctuate: "Also, reading mail."
+SpokenChange parseSpokenChange(const QString& text) {
+    static const QRegularExpression widening(
+        QStringLiteral(R"(^also[\s,]+([^\s,.!?].*?)[\s.!?]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression restoring(QStringLiteral(R"(^go back[\s.!?]*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch match = widening.match(text); match.hasMatch()) {
+        return {SpokenChange::Kind::widen, match.captured(1)};
+    }
+    if (restoring.match(text).hasMatch()) {
+        return {SpokenChange::Kind::restore, {}};
+    }
+    return {SpokenChange::Kind::replace, text};
+}
+
+QString widenedAimset(const QString& aimset, const QString& addition) {
+    return aimset + QStringLiteral(" (including ") + addition + QLatin1Char(')');
+}
+
+} // namespace
+
 void ContentView::connectComponents() {
     AppMonitor* monitor = &m_appMonitor;
     connect(monitor, &AppMonitor::aligned, this, [this] {
@@ -62,7 +100,23 @@
     connect(&m_session, &FocusSession::newAimsetSubmitted, monitor,
             &AppMonitor::setTemporaryAimset);
     connect(&m_voiceAimsetManager, &VoiceAimsetManager::transcriptionComplete, this,
-            &ContentView::useTemporaryAimset);
+            [this](const QString& text) {
+                const SpokenChange change = parseSpokenChange(text);
+                switch (change.kind) {
+                case SpokenChange::Kind::replace:
+                    useTemporaryAimset(change.text);
+                    break;
+                case SpokenChange::Kind::widen:
+                    useTemporaryAimset(widenedAimset(m_appMonitor.userAimset(), change.text));
+                    break;
+                case SpokenChange::Kind::restore:
+                    // Nothing to go back to while the original is in use.
+                    if (m_appMonitor.isTemporaryAimset()) {
+                        restoreOriginalAimset();
+                    }
+                    break;
+                }
+            });
     connect(&m_hotkeyManager, &GlobalHotkeyManager::hotkeyDown, this, [this] {
         // No recording while a question or countdown is on screen.
         if (m_interventionManager.phase() == InterventionManager::Phase::hidden) {
@@ -142,6 +196,7 @@
     m_session.setAimset(aimset);
 }
 
+// The window calls this, and so does a spoken "go back".
 void ContentView::restoreOriginalAimset() {
     m_appMonitor.restoreOriginalAimset();
     m_session.setAimset(m_appMonitor.userAimset());
@@ -164,8 +219,7 @@
                     // A page with nothing to add (a site's front page) leaves the
                     // aimset as it was rather than "(including )".
                     if (expansion && !expansion->trimmed().isEmpty()) {
-                        useTemporaryAimset(aimset + QStringLiteral(" (including ") +
-                                           expansion->trimmed() + QLatin1Char(')'));
+                        useTemporaryAimset(widenedAimset(aimset, expansion->trimmed()));
                     }
                     m_appMonitor.markAligned(appName, windowTitle);
                 },
